Several tests of the worker pool wait with no time limit for background work to start or finish. If a regression makes the system lose a piece of work, or makes destroy join its workers while the pool still exists, the test run hangs instead of reporting which expectation broke. Such waits should end after a generous guard time with a failed check, and the workers should be let go so that the test can still tear down. Latches and other data that workers use must also stay alive until the system has joined its workers, including when a test ends early.

The helper waitUntil loops on its predicate with a one-millisecond sleep and has no way out other than the predicate becoming true. Its comment defends this by saying that callers wait only on work that has already been released. That holds while the system is correct, but these tests exist to notice when it is not. Released work that the system drops or never runs leaves the loop spinning forever. The latch waits, started.wait() in two tests and ran.wait() in the thread-name test, have the same weakness, because a latch that is never fully counted down blocks the main thread for good.

Take the completion test with its 40 tasks. If one task is lost, finished stops at 39 and the predicate finished == kTasks stays false. Under the present lines the main thread never gets past that wait, so nothing is reported. With a deadline of twenty seconds, waitUntil returns false and the assertion names the problem. In the ordinary case finished reaches 40, the predicate is true on some early poll, and the wait ends as it does today.

The releaser thread in the destroy test is a subtler case. It holds back the release until TaskWorkerPool::exists() is false, while the main thread is inside system.reset(). If destroy ever joined the workers before removing the pool, the worker would wait for release, the releaser would wait for the pool to vanish, and destroy would wait for the worker. With the present loop that is a deadlock. With a bounded wait, the releaser gives up after twenty seconds and counts release down anyway, so destroy can finish. I store the result in poolGone and check it after the join, because the plain bool is only safe to read once the releaser has ended.

I make waitUntil return a bool, in the way runUntil already does, and have it check the predicate before the clock, so a condition that is already met succeeds at once. For the latches I poll try_wait through the same helper. std::latch offers no timed wait, and try_wait is allowed to return false spuriously, which only costs another poll here. Replacing the latches with a condition variable and wait_for would also give a limit, but it would take more code for no stronger check. The polling adds about a millisecond of delay, which no check next to these waits depends on.

Giving up on a wait is not enough by itself in the shortest-queue test. Suppose three of the four workers start and the fourth does not, so started stays at 1. The three are sitting in release.wait(), and the system's destructor awaits running work. Returning straight away would therefore move the hang from the latch to the destructor. The failure path has to count release down first and only then call FAIL().

Returning early also makes the order of declarations matter. In the shortest-queue test the system is declared before started and release, so the latches are destroyed first and the workers are joined afterwards. That is already wrong on the successful path: counting release down does not wait for the workers to come out of release.wait(), so a slow worker can still touch a latch whose lifetime is over. The thread-name test has the same order with ran, where the last count_down may still be returning when the main thread moves on. Declaring the system after the latches reverses this, and the destructor then joins the workers while the latches are still alive.

The completion test needs the same order for its failure path. Its tasks write to ranOn and finished and wait on gate. Today the endless wait happens to keep those locals alive until every task is done. Once the wait can fail and return, a late task could write to dead variables if the system were destroyed last. I therefore build the system after gate, which is the last of that state to be declared.

The destroy test can keep its order. It holds the system in a std::optional and resets it explicitly, and the wait for started there can be a non-fatal expectation. If the work never starts, the test goes on to the reset, the releaser still runs, and the later check on workFinished fails as well. An assertion at that point would return before the releaser exists and leave a worker that did start blocked, so EXPECT_TRUE is the safer choice.

There is a limit to what this can promise. If a worker thread ignored a request to stop, the join inside the destructor would still block, and nothing in a test body can bound that. The guard covers lost or late work and the order of steps in destroy, which are the faults these tests are aimed at.

No existing expectation becomes weaker. The new checks hold for the program as it stands, because each one states something that the present test needs in order to get past its wait at all. Twenty seconds matches the guard in runUntil and is far above what starting four threads or running trivial work should take, so a slow machine is unlikely to trip it.

@@ -42,11 +42,18 @@
     return true;
 }
 
-void waitUntil(const std::function<bool()>& done) {
-    // No deadline here: callers wait only on work that has already been released.
+// Waits for the workers without running main-thread functions; false when `done` never holds, so
+// that work the system lost fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done) {
+    // The same guard against a hang as in runUntil.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 int threadsNamed(const std::string& name) {
@@ -91,14 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AsyncTaskSystem system;
-        ASSERT_TRUE(system.init());
-        ASSERT_EQ(TaskWorkerPool::workerCount(), 4u);
-
         // Each worker sits in a running work, so queue lengths only change by posting.
         std::latch started(4);
         // release holds the workers in place until the checks are done.
         std::latch release(1);
+
+        // Declared after the latches and so destroyed before them: a worker may still be leaving
+        // release.wait() when the iteration ends.
+        AsyncTaskSystem system;
+        ASSERT_TRUE(system.init());
+        ASSERT_EQ(TaskWorkerPool::workerCount(), 4u);
+
         for (size_t i = 0; i < 4; ++i) {
             TaskWorkerPool::worker(i)->post(
                 [&] {
@@ -108,7 +118,11 @@
                 nullptr, nullptr);
         }
         // Waiting for all four to start keeps the blocking work out of the queue counts.
-        started.wait();
+        if (!waitUntil([&] { return started.try_wait(); })) {
+            // The workers that did start must end, or destroying the system would wait on them.
+            release.count_down();
+            FAIL() << "not every worker started its work";
+        }
         for (size_t i = 0; i < 4; ++i) {
             for (size_t n = 0; n < c.queued[i]; ++n) {
                 TaskWorkerPool::worker(i)->post([] {}, nullptr, nullptr);
@@ -129,8 +143,6 @@
 }
 
 TEST(AsyncTaskSystem, CompletionsRunOnMainThreadInRunMainCallbacksInPostingOrderPerWorker) {
-    AsyncTaskSystem system;
-    ASSERT_TRUE(system.init());
     constexpr int kTasks = 40;
     std::vector<int> indices(kTasks);
     std::vector<std::thread::id> ranOn(kTasks);
@@ -147,6 +159,11 @@
     // Work waits at a gate until everything is posted, so queues build up and the tasks spread
     // over several workers whatever the machine's speed.
     std::latch gate(1);
+
+    // Declared after the state above and so destroyed before it: the workers are joined before
+    // anything they use goes away, also when a check ends the test early.
+    AsyncTaskSystem system;
+    ASSERT_TRUE(system.init());
 
     // Pausing changes nothing: the work goes on and completions wait for the next frame.
     system.pause();
@@ -165,7 +182,7 @@
             });
     }
     gate.count_down();
-    waitUntil([&] { return finished == kTasks; });
+    ASSERT_TRUE(waitUntil([&] { return finished == kTasks; })) << "only " << finished << " tasks ran";
     // Every work item has finished, yet no completion has run.
     EXPECT_TRUE(completed.empty());
     system.resume();
@@ -311,17 +328,21 @@
     // Queued behind the blocked work, so it never starts before destroy.
     TaskWorkerPool::worker(0)->post([&, token] { queuedWorkRan = true; }, nullptr, nullptr);
     AsyncTaskSystem::postToMain([&, token] { queuedMainRan = true; });
-    started.wait();
+    // Not fatal: the releaser below must still run to let a blocked worker go.
+    EXPECT_TRUE(waitUntil([&] { return started.try_wait(); })) << "the work never started";
 
     // The work is released only once the pool is gone, so it ends and posts while destroy is
-    // joining.
+    // joining. Should the pool stay, the work is released after the guard time, so that destroy
+    // can end and the test fails.
+    bool poolGone = false;
     std::thread releaser([&] {
-        waitUntil([] { return !TaskWorkerPool::exists(); });
+        poolGone = waitUntil([] { return !TaskWorkerPool::exists(); });
         release.count_down();
     });
     system.reset();
     releaser.join();
 
+    EXPECT_TRUE(poolGone) << "pool still there while destroy waited for its work";
     EXPECT_TRUE(workFinished);
     // A count of 1 means the queued work and the main-thread function were destroyed.
     EXPECT_EQ(token.use_count(), 1) << "queued work or main-thread function kept alive";
@@ -386,14 +407,15 @@
 
 TEST(AsyncTaskSystem, WorkerThreadsAreNamedTavixAsyncTask) {
     {
+        // Declared before the system, whose workers count it down, so that it outlives them.
+        std::latch ran(4);
         AsyncTaskSystem system;
         ASSERT_TRUE(system.init());
         // Each worker names itself before it runs its first work.
-        std::latch ran(4);
         for (size_t i = 0; i < 4; ++i) {
             TaskWorkerPool::worker(i)->post([&] { ran.count_down(); }, nullptr, nullptr);
         }
-        ran.wait();
+        ASSERT_TRUE(waitUntil([&] { return ran.try_wait(); })) << "not every worker ran its work";
         // All four workers carry the name while the system lives.
         EXPECT_EQ(threadsNamed("TavixAsyncTask"), 4);
     }
